The workbook tests check cells that are read back in two different ways. The real-time test has its own private table of address, type and value. The temperature test spells out each cell by hand, and it checks the type of only B9 and E9, so the type of the header, the tie-bar value and the last temperature is never stated. The export test compares the value of E9 without its type. All three should state expected cells in the same form, with type and value together, so that a cell stored as the wrong kind is reported plainly. No existing check may be lost.

The three workbook tests ask the same question of a cell that is read back: does this address hold this value, stored as this kind of cell? The real-time test answers it with a local struct `Case`, a table and a loop. The temperature test answers it with separate `EXPECT_EQ` lines, each calling `bmtest::cellAt` again. The export test has one more such line for E9. The struct is local to one test body, so the others cannot use it.

The difference matters because the hand-written form checks less. In the temperature test B9 and E9 have their type compared, while B8, C9 and H9 only have their value compared. The test is about which temperatures stay text and which become numbers, so H9, the second positive one, deserves the same explicit "s" as B9. The export test likewise takes the voltage in E9 through `toString()` and never mentions its type.

Those conversions also blur a failure. `QJsonValue::toDouble()` returns 0 for a value that is not a number, and `toString()` returns an empty string for a value that is not a string. Suppose the tie-bar value in C9 came back as the text "101". The present line fails, but it reports 0 against 101, which looks like a lost value rather than a value of the wrong kind. With the type compared as well, the same workbook gives "s" against "n" for C9, which points straight at the cause.

I therefore move the struct to the file's helper section as `ExpectedCell`, with the same three members `at`, `type` and `value`, and put the comparison into `expectCells`. The two comparisons inside it are the ones the real-time loop makes today, including the conversion of the type to `std::string` and the direct comparison of `QJsonValue` objects. Nothing about how a match is decided changes for the real-time table.

The one thing I leave out of the helper is the font size. The real-time loop also expects size 10 for each cell in its table, but the temperature and export tests make no statement about fonts. The temperature page probably has the same size, but that is not what its test is for, and putting the size in the helper would add an expectation there that I have only inferred. So the real-time test keeps its table in a named vector, passes it to `expectCells`, and then runs a one-line loop over the same vector for the size. Every cell that has its size checked today still has it checked.

Absent cells stay outside the table too. C6 in the real-time workbook and F9 in the temperature workbook are checked with `isEmpty()` on the whole object. I could write them as a row with an empty type and an undefined value, but that would only show that those two fields are missing, which is weaker than an empty object. It would also be harder to read than the present line.

A shared function has one drawback: gtest reports the line inside `expectCells`, not the line in the test. Streaming `c.at` into both comparisons, as the old loop does, makes up for that, because each test calls the helper once and an address occurs only once in its table. The test name and the address together identify the row. How gtest prints a `QJsonValue` is probably not very readable, which is one more reason to compare the type as a plain string first.

The types I add have to hold for the program as it stands. C9 matches 101 through `toDouble()` today, so its value is a JSON number, and 301 in the real-time workbook already has type "n". H9 matches "24.8" through `toString()`, so it is a string, just like B9 with "25.0" and type "s". The header in B8 is plain text like L8 in the real-time table. E9 of the export test is a voltage, and voltages such as "2.101" are already expected as "s". Each new type only spells out what the current value check implies.

For the matching case the outcome is the same as before. E9 in the temperature workbook holds -3.5 with type "n"; today two lines confirm that, and afterwards the row with "n" and -3.5 confirms it with the same two facts. The comment about the missing text mark on negative values moves next to that row, since it explains why that row differs from its neighbours. The comment about F9 stays with the `isEmpty()` check, which now follows the table.

No new include is needed. `QJsonObject` comes with the read-back header, and `std::vector` is already used by these tests. The vector parameter lets a caller write the rows directly in the call, which keeps the export test at a single line with one row. I considered a macro in the style of `READ_BACK`, but that one has to declare names and skip the test from inside the body. `expectCells` does neither, so an ordinary function is enough.

@@ -41,6 +41,25 @@
     auto book##Opt = bmtest::readXlsx(file, &readError);             \
     if (!book##Opt) GTEST_SKIP() << "cannot read back: " << readError; \
     const QJsonObject& book = *book##Opt
+
+// What a cell must hold when the workbook is read back: its address, its type ("s" for text, "n"
+// for a number) and its value.
+struct ExpectedCell {
+    const char* at;
+    const char* type;
+    QJsonValue value;
+};
+
+// Compares type and value of every listed cell. A failure reports a line in here, so the message
+// names the cell's address.
+void expectCells(const QJsonObject& book, const std::vector<ExpectedCell>& cells)
+{
+    for (const auto& c : cells) {
+        const auto cell = bmtest::cellAt(book, c.at);
+        EXPECT_EQ(cell["type"].toString().toStdString(), c.type) << c.at;
+        EXPECT_EQ(cell["value"], c.value) << c.at;
+    }
+}
 
 std::chrono::system_clock::time_point noon()
 {
@@ -116,22 +135,13 @@
     const auto a1 = bmtest::cellAt(book, "A1");
     EXPECT_EQ(a1["value"].toString(), "实时数据查询");
     EXPECT_EQ(a1["align"].toString(), "center");
-    struct Case {
-        const char* at;
-        const char* type;
-        QJsonValue value;
-    };
-    const Case cases[] = {
+    const std::vector<ExpectedCell> cells = {
         {"A2", "s", "电压采集时间:24-05-01  12:00:00"}, {"G3", "s", "电池节数:10"},
         {"A6", "n", 53.5}, {"B6", "n", -0.5}, {"D6", "n", 25.1}, {"J6", "n", 30},
         {"B9", "s", "2.101"}, {"C9", "n", 301}, {"J9", "n", 10}, {"K9", "s", "2.110"}, {"L8", "s", "内阻(uΩ)"},
     };
-    for (const auto& c : cases) {
-        const auto cell = bmtest::cellAt(book, c.at);
-        EXPECT_EQ(cell["type"].toString().toStdString(), c.type) << c.at;
-        EXPECT_EQ(cell["value"], c.value) << c.at;
-        EXPECT_EQ(cell["size"].toDouble(), 10) << c.at;
-    }
+    expectCells(book, cells);
+    for (const auto& c : cells) EXPECT_EQ(bmtest::cellAt(book, c.at)["size"].toDouble(), 10) << c.at;
     // The hidden word's cell is absent from the file, not written as an empty text.
     EXPECT_TRUE(bmtest::cellAt(book, "C6").isEmpty());
     const auto columns = book["columns"].toObject();
@@ -148,18 +158,18 @@
     ASSERT_EQ(writeXlsx(realtimeSheet(bmtest::temperatureReading({"25.0", "-3.5", "24.8"}, 1)), file), std::nullopt);
     READ_BACK(book, file);
     // R = 1: one point per column group.
-    EXPECT_EQ(bmtest::cellAt(book, "B8")["value"].toString(), "温度(℃)");
-    EXPECT_EQ(bmtest::cellAt(book, "B9")["type"].toString(), "s");
-    EXPECT_EQ(bmtest::cellAt(book, "B9")["value"].toString(), "25.0");
-    EXPECT_EQ(bmtest::cellAt(book, "C9")["value"].toDouble(), 101);
-    // The negative value does not get the text mark that the positive ones have, so it arrives as
-    // a number.
-    EXPECT_EQ(bmtest::cellAt(book, "E9")["type"].toString(), "n");
-    EXPECT_EQ(bmtest::cellAt(book, "E9")["value"].toDouble(), -3.5);
+    expectCells(book, {
+        {"B8", "s", "温度(℃)"},
+        {"B9", "s", "25.0"},
+        {"C9", "n", 101},
+        // The negative value does not get the text mark that the positive ones have, so it
+        // arrives as a number.
+        {"E9", "n", -3.5},
+        {"H9", "s", "24.8"},
+    });
     // Just the first row has a tie-bar value, so the cell next to the second temperature stays out
     // of the file.
     EXPECT_TRUE(bmtest::cellAt(book, "F9").isEmpty());
-    EXPECT_EQ(bmtest::cellAt(book, "H9")["value"].toString(), "24.8");
 }
 
 TEST(XlsxExport, AFailedWriteLeavesTheOldFileAndNoTemporaryOne)
@@ -215,7 +225,7 @@
     EXPECT_EQ(book1, *book2);
     // Five cells need two rows per group, so cell 3 opens the second group in column D and its
     // voltage is in E.
-    EXPECT_EQ(bmtest::cellAt(book1, "E9")["value"].toString(), "2.103");
+    expectCells(book1, {{"E9", "s", "2.103"}});
 }
 
 TEST(XlsxExport, AFileTheDesktopCannotOpenIsKeptAndTheUserTold)
